The SysEx receiver takes input in buffers that may cut a message anywhere, but its tests barely exercise that. Most of them feed 2,048-byte buffers, so short messages always arrive whole, and cuts fall in only a few places. The message-kind test also compares just the recorded line, not the dump's bytes. Broaden the receiver and assembler tests so that recognition, refusal, recovery from broken streams and the raw-buffer limits are checked with smaller buffers too, with cuts at any byte for representative streams, and so that dump contents are compared. Keep the existing checks. Only the tests change.

The receiver's contract is that it reassembles SysEx from F0 to F7 whatever the input buffers look like. A cut may separate the F0 from the rest, split a header, split a packed group of the payload, or leave the F7 alone in a buffer. Each of these is a different moment for a parser that has to decide whether it knows enough yet, and a mistake at one of them loses a message or corrupts a dump.

The present tests reach few of those moments. `Feed` defaults to 2,048 bytes, and the message-kind, foreign-message, endless-message and refused-dump tests all use that default. The broken-stream test goes further and repeats its streams at 97 bytes. Even there the boundaries sit at fixed multiples of 97, so a lone F7 or a header split after its first byte is never tried.

A program dump shows how thin this is. Its payload of 1,884 bytes packs into 2,154 bytes, and with the 12-byte header and the F7 the message is 2,167 bytes long. At 2,048 bytes there is one cut, deep in the payload. At 97 bytes there are 22 cuts, the first of them well past the header, and the last buffer holds 33 bytes. The header and the final byte are never separated from their neighbours.

The second weakness is in the message-kind test. It compares a line such as "ArpPatternDump 1027 size 424", which proves the kind, the address and the length. A dump of the right length with wrong bytes would pass. The recording callback already keeps the last payload, and the fixtures are all built from the same pattern `p`, so the expected bytes are at hand.

For cuts at any position I want an exhaustive loop instead of a few chosen offsets. A stream of two program dumps around a mode change is only a little over four thousand bytes long, so feeding it once for each possible cut is cheap. It also avoids having to guess which offsets matter, because the header, the groups and the F7 are all covered by construction.

That loop can assert more than the final result. I record where each message ends in the stream, so for a given cut the number of messages whose end is at or before the cut is the number of calls the first part must produce. A cut after 2,166 bytes must give no call, because dump A's F7 is still missing. A cut after 2,167 bytes must give exactly "ProgDump 1 7 size 1884" with payload `a`. After the rest, all three lines must be there and the payload must be `b`. This catches early and duplicate delivery as well as loss.

The head and the rest go through `Feed`, so each part is still split at 2,048 bytes and no buffer is larger than the tests use today. The only added boundary is the chosen cut. Two small fixture helpers, `FeedHead` and `FeedRest`, keep that readable in both tests that need it.

Messages without a packed payload deserve the same treatment, because 97-byte buffers never cut them. I take a mode change, mode data, a drum-kit parameter change, an arpeggio parameter change and a master volume, and require silence before the rest arrives and one line afterwards. Parameter changes are different: they reach the callback on the receiver thread, so an immediate comparison would race. For them I give each cut its own value, collect the expected lines, and wait once for all of them, which also checks their order.

For the tables that already exist, repeating them over buffer sizes is enough. Broken and foreign messages go through 2,048, 97, 13 and 1 bytes. Thirteen puts a boundary one byte past an object dump's 12-byte header, and one byte isolates every status byte, including the real-time ones and the stray 0x85. The message-kind and refused-dump tables contain kit dumps of 25,112 bytes, so I keep them to 2,048 and 97. Messages shorter than 97 bytes still arrive whole there.

The trace checks need care when a test repeats. With a single capture around all sizes, one good run would hide a missing trace in another. I therefore create the capture inside the loop in the broken, foreign and refused tests, so each size has to produce its own text. In the foreign test the 20 ms sleep and the empty-calls check stay after the loop, because a parameter change taken by mistake would arrive late whichever size let it through.

The kit bank test gains a second size of 509 bytes. Its 918,395 bytes then arrive in 1,805 buffers instead of 449. The bound on the raw buffer becomes the size in use, which is what the comment promises: at most one input buffer. The first line of that comment speaks only of 2,048-byte buffers, so it has to change. Byte-by-byte feeding would cost hundreds of thousands of calls here and prove nothing that the smaller streams do not.

The endless-message test currently looks at the raw buffer once, after 300,000 bytes. A temporary overshoot would go unnoticed, so I check it after each buffer, both at 2,048 bytes (147 buffers) and at 97 (3,093). The tail 0x22 0xF7 is then fed one byte at a time. It must produce no call, and the mode change after it must still be taken.

One case belongs at the assembler's own level: `BeginDecode` when the raw buffer already holds some payload. A test that feeds an arpeggio pattern dump with a split at each position from the end of the header onwards pins this down. For 424 bytes of payload the message is 498 bytes long, so the splits run from 12 up to 496. After `BeginDecode` the raw buffer must hold just the header, and after the final part the payload must equal the source. I pass 0 as the expected size, which I believe only serves progress reporting.

No earlier expectation is given up: 2,048 bytes stays the first size in each repeated test, and the compared lines and trace texts keep their wording. For the payload comparison I read the length from the recorded line instead of adding a column to the table, since the line already states it and a second copy could drift. The list dumps get the same comparison in their single-buffer form, because their recognition depends on the exchange step and I have no reason to disturb that sequence.

@@ -14,6 +14,19 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Input buffer sizes a stream is fed in: the default of Feed, then smaller ones that also cut
+// headers, packed groups and the F7 off from their neighbours.
+constexpr size_t kBufferSizes[] = {2048, 97, 13, 1};
+
+// The recorded line of a dump ends in its size ("ProgDump 1 5 size 1884").
+bool IsDumpLine(const std::string& line) { return line.find(" size ") != std::string::npos; }
+
+// The payload that belongs to a dump's line: as many bytes of source as the line says.
+std::vector<uint8_t> PayloadOf(const std::string& dumpLine, const std::vector<uint8_t>& source) {
+  const size_t size = std::stoul(dumpLine.substr(dumpLine.rfind(' ') + 1));
+  return std::vector<uint8_t>(source.begin(), source.begin() + size);
 }
 
 // The receiver fed by hand, as the input thread would feed it; the wire is connected only where
@@ -24,6 +37,10 @@
     for (size_t i = 0; i < bytes.size(); i += bufferSize)
       receiver.OnMIDILong(&input, 0, bytes.data() + i, static_cast<int>(std::min(bufferSize, bytes.size() - i)));
   }
+  // A stream cut in two: its first cut bytes, and what follows them. No buffer holds bytes of
+  // both parts.
+  void FeedHead(const SysExBytes& bytes, size_t cut) { Feed(SysExBytes(bytes.begin(), bytes.begin() + cut)); }
+  void FeedRest(const SysExBytes& bytes, size_t cut) { Feed(SysExBytes(bytes.begin() + cut, bytes.end())); }
   void Short(std::initializer_list<uint8_t> bytes) {
     const SysExBytes b(bytes);
     receiver.OnMIDIShort(&input, 0, b.data(), static_cast<int>(b.size()));
@@ -60,26 +77,61 @@
   EXPECT_EQ(state.mode.load(), MODE_GLOBAL);
 }
 
-// A 918,395-byte kit bank in 2,048-byte buffers is decoded as it arrives, held once (the raw
+// Such a stream cut after every byte in turn: the part before the cut delivers the messages whose
+// F7 it holds, the part after it the others, and no message comes twice.
+TEST_F(SysExReceiverTest, ThreeMessagesCutAnywhere) {
+  const auto a = Pattern(kProgramBytes, 21), b = Pattern(kProgramBytes, 22);
+  const SysExBytes messages[] = {
+      MakeObjectDump(0, DK_PROGRAM, 1, 0, 7, 0, a.data(), a.size()),
+      MakeModeChange(0, MODE_GLOBAL),
+      MakeObjectDump(0, DK_PROGRAM, 2, 0, 9, 0, b.data(), b.size()),
+  };
+  const std::vector<std::string> all = {"ProgDump 1 7 size 1884", "ModeChange 6", "ProgDump 2 9 size 1884"};
+  SysExBytes stream;
+  std::vector<size_t> ends;  // where each message ends in the stream
+  for (const SysExBytes& m : messages) {
+    stream.insert(stream.end(), m.begin(), m.end());
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+    callback.Clear();
+    FeedHead(stream, cut);
+    ASSERT_EQ(callback.Calls(), std::vector<std::string>(all.begin(), all.begin() + whole));
+    if (whole > 0) {
+      ASSERT_EQ(callback.LastPayload(), a);
+    }
+    FeedRest(stream, cut);
+    ASSERT_EQ(callback.Calls(), all);
+    ASSERT_EQ(callback.LastPayload(), b);
+  }
+}
+
+// A 918,395-byte kit bank, in large or small buffers, is decoded as it arrives, held once (the raw
 // buffer never grows past one input buffer) and delivered once at its F7.
 TEST_F(SysExReceiverTest, KitBankDeliveredOnce) {
   const auto kits = Pattern(kDrumKitBank0Bytes, 3);
   const SysExBytes dump = MakeObjectDump(0, DK_DRUMKIT_BANK, 0, 0, 0, 0, kits.data(), kits.size());
   ASSERT_EQ(dump.size(), 918395u);
-  size_t maxRaw = 0;
-  const uint8_t* payloadData = nullptr;
-  for (size_t i = 0; i < dump.size(); i += 2048) {
-    receiver.OnMIDILong(&input, 0, dump.data() + i, static_cast<int>(std::min<size_t>(2048, dump.size() - i)));
-    maxRaw = std::max(maxRaw, receiver.Assembler().Raw().size());
-    if (i == 2048) payloadData = receiver.Assembler().Payload().data();
-    if (i + 2048 < dump.size()) {
-      ASSERT_TRUE(callback.Calls().empty());
-    }
-  }
-  EXPECT_EQ(callback.Calls(), std::vector<std::string>{"DrumKitDump 0 -1 size 803584"});
-  EXPECT_EQ(callback.LastPayload(), kits);
-  EXPECT_LE(maxRaw, 2048u);
-  EXPECT_EQ(receiver.Assembler().Payload().data(), payloadData);  // never reallocated
+  for (size_t buffer : {size_t{2048}, size_t{509}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+    callback.Clear();
+    size_t maxRaw = 0;
+    const uint8_t* payloadData = nullptr;
+    for (size_t i = 0; i < dump.size(); i += buffer) {
+      receiver.OnMIDILong(&input, 0, dump.data() + i, static_cast<int>(std::min(buffer, dump.size() - i)));
+      maxRaw = std::max(maxRaw, receiver.Assembler().Raw().size());
+      if (i == buffer) payloadData = receiver.Assembler().Payload().data();
+      if (i + buffer < dump.size()) {
+        ASSERT_TRUE(callback.Calls().empty());
+      }
+    }
+    EXPECT_EQ(callback.Calls(), std::vector<std::string>{"DrumKitDump 0 -1 size 803584"});
+    EXPECT_EQ(callback.LastPayload(), kits);
+    EXPECT_LE(maxRaw, buffer);
+    EXPECT_EQ(receiver.Assembler().Payload().data(), payloadData);  // never reallocated
+  }
 }
 
 TEST_F(SysExReceiverTest, EveryMessageKindIsRecognised) {
@@ -108,9 +160,15 @@
       {MakeMasterVolume(3, 0x2000), "MasterVolume 8192"},
   };
   for (const Case& c : cases) {
-    callback.Clear();
-    Feed(c.message);
-    EXPECT_EQ(callback.Calls(), std::vector<std::string>{c.call}) << c.call;
+    for (size_t buffer : {size_t{2048}, size_t{97}}) {
+      SCOPED_TRACE(::testing::Message() << c.call << ", buffers of " << buffer);
+      callback.Clear();
+      Feed(c.message, buffer);
+      EXPECT_EQ(callback.Calls(), std::vector<std::string>{c.call});
+      if (IsDumpLine(c.call)) {
+        EXPECT_EQ(callback.LastPayload(), PayloadOf(c.call, p));
+      }
+    }
   }
   // List dumps only at their step of the expansion-info exchange, with its size.
   const SysExBytes list = MakeObjectDump(3, DK_PCM_BANK_LIST, 0x40, 0, 0, 0, p.data(), 240);
@@ -121,20 +179,60 @@
   state.pcmInfo.count = static_cast<int>(list.size());
   Feed(list);
   EXPECT_EQ(callback.Calls(), std::vector<std::string>{"BankList 1 size 240"});
+  EXPECT_EQ(callback.LastPayload(), PayloadOf("BankList 1 size 240", p));
   state.pcmInfo.step = 21;
   callback.Clear();
   Feed(MakeObjectDump(3, DK_SAMPLE_NAME_LIST, 0x00, 1, 2, 0, p.data(), 56));
   EXPECT_EQ(callback.Calls(), std::vector<std::string>{"SampleNameList 0 130 size 56"});
+  EXPECT_EQ(callback.LastPayload(), PayloadOf("SampleNameList 0 130 size 56", p));
   // Parameter changes reach the model on the receiver thread.
   callback.Clear();
   Feed(MakeParamChange(3, 0x22, 0x8181, -1));
   EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"ParamChange 34 33153 -1"});
 }
 
+// Messages without a packed payload, cut after every byte in turn, are taken once, when the F7
+// arrives.
+TEST_F(SysExReceiverTest, ShortSysExCutAnywhere) {
+  state.globalChannel = 3;
+  struct Case {
+    SysExBytes message;
+    std::string call;
+  };
+  const Case cases[] = {
+      {MakeModeChange(3, MODE_MULTI), "ModeChange 4"},
+      {MakeBytes({0xF0, 0x42, 0x33, 0x00, 0x01, 0x15, 0x42, 0x02, 0x00, 0x00, 0x01, 0x05, 0xF7}), "ModeData 2 1 170"},
+      {MakeDrumKitParamChange(3, 50, 7, 0x82, -4), "DrumKitParamChange 50 7 130 -4"},
+      {MakeArpPatternParamChange(3, 300, 5, 9, 77, 0x12), "ArpParamChange 300 5 9 77 18"},
+      {MakeMasterVolume(3, 0x2000), "MasterVolume 8192"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.call << ", cut after " << cut << " bytes");
+      callback.Clear();
+      FeedHead(c.message, cut);
+      EXPECT_TRUE(callback.Calls().empty());
+      FeedRest(c.message, cut);
+      EXPECT_EQ(callback.Calls(), std::vector<std::string>{c.call});
+    }
+  }
+  // Parameter changes arrive on the receiver thread: one per cut, told apart by their value.
+  callback.Clear();
+  std::vector<std::string> changes;
+  const size_t length = MakeParamChange(3, 1, 0x8181, 0).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    const int value = static_cast<int>(cut);
+    const SysExBytes change = MakeParamChange(3, 1, 0x8181, value);
+    FeedHead(change, cut);
+    FeedRest(change, cut);
+    changes.push_back("ParamChange 1 33153 " + std::to_string(value));
+  }
+  EXPECT_EQ(CallsAfter(changes.size()), changes);
+}
+
 // Messages for another channel, too short for their kind, an identity reply of another family
-// or a master volume for another device are not taken.
+// or a master volume for another device are not taken, however the buffers cut them.
 TEST_F(SysExReceiverTest, ForeignOrShortMessagesAreUnknown) {
-  TraceCapture trace;
   SysExBytes shortChange = MakeParamChange(0, 1, 2, 3);
   shortChange.erase(shortChange.end() - 2);  // 16 bytes before F7
   const auto p = Pattern(kProgramBytes, 5);
@@ -148,24 +246,35 @@
       MakeBytes({0xF0, 0x42, 0x30, 0x00, 0x01, 0x15, 0x24, 0xF7}),
       MakeBytes({0xF0, 0xF7}),
   };
-  for (const SysExBytes& m : cases) Feed(m);
+  for (size_t buffer : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+    TraceCapture trace;
+    for (const SysExBytes& m : cases) Feed(m, buffer);
+    EXPECT_TRUE(trace.Contains("RemoteMIDI: unhandled SysEx length=17, F0 42 31 00\n"));
+    EXPECT_TRUE(trace.Contains("RemoteMIDI: unhandled SysEx length=14, F0 7E 00 06\n"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(callback.Calls().empty());
   EXPECT_EQ(state.globalChannel.load(), 0);
-  EXPECT_TRUE(trace.Contains("RemoteMIDI: unhandled SysEx length=17, F0 42 31 00\n"));
-  EXPECT_TRUE(trace.Contains("RemoteMIDI: unhandled SysEx length=14, F0 7E 00 06\n"));
 }
 
 // A message that never ends is not kept beyond a limit; the next message is taken normally.
 TEST_F(SysExReceiverTest, EndlessMessageIsBounded) {
   SysExBytes endless(300000, 0x11);
   endless[0] = 0xF0;
-  Feed(endless);
-  EXPECT_LE(receiver.Assembler().Raw().size(), kMaxRawMessage);
   const SysExBytes tail = MakeBytes({0x22, 0xF7});
-  Feed(tail);
-  Feed(MakeModeChange(0, MODE_MULTI));
-  EXPECT_EQ(callback.Calls(), std::vector<std::string>{"ModeChange 4"});
+  for (size_t buffer : {size_t{2048}, size_t{97}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+    callback.Clear();
+    for (size_t i = 0; i < endless.size(); i += buffer) {
+      receiver.OnMIDILong(&input, 0, endless.data() + i, static_cast<int>(std::min(buffer, endless.size() - i)));
+      ASSERT_LE(receiver.Assembler().Raw().size(), kMaxRawMessage);
+    }
+    Feed(tail, 1);  // the F7 in a buffer of its own
+    EXPECT_TRUE(callback.Calls().empty());
+    Feed(MakeModeChange(0, MODE_MULTI), buffer);
+    EXPECT_EQ(callback.Calls(), std::vector<std::string>{"ModeChange 4"});
+  }
 }
 
 // Broken streams: what reaches the callback when an F7 is lost, a status byte sits inside a
@@ -216,19 +325,18 @@
       {"dump with real-time bytes inside", realtime, {"ProgDump 1 6 size 1884"}, b, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraceCapture trace;
-    callback.Clear();
-    for (size_t buffer : {size_t{2048}, size_t{97}}) {
+    for (size_t buffer : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", buffers of " << buffer);
+      TraceCapture trace;  // one per size, so that each has to leave its own trace
       callback.Clear();
       Feed(c.stream, buffer);
       EXPECT_EQ(callback.Calls(), c.calls);
       if (!c.payload.empty()) {
         EXPECT_EQ(callback.LastPayload(), c.payload);
       }
-    }
-    if (c.trace) {
-      EXPECT_TRUE(trace.Contains(c.trace));
+      if (c.trace) {
+        EXPECT_TRUE(trace.Contains(c.trace));
+      }
     }
   }
 }
@@ -261,9 +369,29 @@
   }
 }
 
+// Decoding may begin with any part of the payload already gathered: the raw buffer keeps only the
+// header, and the payload comes out the same.
+TEST(ReceiveAssembler, PayloadSplitAnywhereDecodesTheSame) {
+  const auto p = Pattern(kArpPatternBytes, 23);
+  const SysExBytes dump = MakeObjectDump(0, DK_ARPPATTERN, 0, 0, 0, 0, p.data(), p.size());
+  const SysExBytes header(dump.begin(), dump.begin() + kObjectHeaderLength);
+  const size_t end = dump.size() - 1;  // the F7 is not part of what is appended
+  for (size_t cut = kObjectHeaderLength; cut < end; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ReceiveAssembler assembler;
+    assembler.Start();
+    assembler.Append(dump.data(), cut, false);
+    assembler.BeginDecode(0, kObjectHeaderLength, false);
+    ASSERT_TRUE(assembler.Decoding());
+    EXPECT_EQ(assembler.Raw(), header);
+    assembler.Append(dump.data() + cut, end - cut, true);
+    EXPECT_FALSE(assembler.Aborted());
+    EXPECT_EQ(assembler.Payload(), p);
+  }
+}
+
 // Dumps that name records the image does not have are refused before the model sees them.
 TEST_F(SysExReceiverTest, DumpsOutsideTheImageAreRefused) {
-  TraceCapture trace;
   const auto p = Pattern(kDrumKitBytes, 6);
   const SysExBytes cases[] = {
       MakeObjectDump(0, DK_PROGRAM, 6, 0, 0, 0, p.data(), kProgramBytes),
@@ -275,9 +403,13 @@
       MakeObjectDump(0, DK_DRUMKIT, 0x41, 0, 0, 0, p.data(), kDrumKitBytes),
       MakeObjectDump(0, DK_ARPPATTERN, 0, 8, 4, 0, p.data(), kArpPatternBytes),
   };
-  for (const SysExBytes& m : cases) Feed(m);
-  EXPECT_TRUE(callback.Calls().empty());
-  EXPECT_TRUE(trace.Contains("RemoteMIDI: dump refused, kind=0x04 bank=0x41 index=00 00 out of range\n"));
+  for (size_t buffer : {size_t{2048}, size_t{97}}) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+    TraceCapture trace;
+    for (const SysExBytes& m : cases) Feed(m, buffer);
+    EXPECT_TRUE(callback.Calls().empty());
+    EXPECT_TRUE(trace.Contains("RemoteMIDI: dump refused, kind=0x04 bank=0x41 index=00 00 out of range\n"));
+  }
 }
 
 // A full parameter-change ring drops the newest change with a trace; nothing unread is lost.
